When a roughness, hardness or land gridding run fails part way, the reported text is only " Error in refine. Error=" plus the exception's own message. It does not say which of the passes failed or at what grid size. It also does not say that the driver may still hand back a coarser grid from an earlier level. Make the text from GridRH, GridLand and RegridRHWindow also state the pass, the level being worked on and the last level finished, if any. The existing beginning of the text and the returned grids must stay as they are.

GridRH, GridLand and RegridRHWindow each run their refinement inside a try block and pass any std::exception to ReportRefineError. That function receives only the context and e.what(), so it can only build " Error in refine. Error=" followed by the exception's message. The text then goes to ctx->errors with a "\r", or to ShowUserMessage when there is no errors string. Since the three drivers share this function, their failures look the same. Even a hardness failure cannot be told from a roughness one, although selector holds the answer at the point of the catch.

The more awkward gap concerns what the driver returns. Each level is assigned to grid only after the refine call succeeds, so when a later level throws, grid still holds the previous level and the driver returns it. When the very first level throws, grid is null. Both outcomes produce the same text today. Someone reading it cannot tell a missing raster from one that is merely too coarse, and the second case is the easier one to overlook.

Take GridRH with selector 1 and a rectangle 256 cells wide and high. The loop doubles b from 2 to 256 and asks for b + 1 nodes a side each time. If memory runs out at the last level, the text with libstdc++ is " Error in refine. Error=std::bad_alloc" today. It becomes " Error in refine. Error=std::bad_alloc (hardness pass, level 257 x 257 nodes, last finished 129 x 129)". If the first call fails instead, the added part reads "(hardness pass, level 2 x 2 nodes, last finished none)".

The catch block needs to know the level that was being made, and b does not provide it. In GridRH b is declared inside the try and is one less than the node count in the loop, while the levels before the loop have 2 and 4 nodes a side. In GridLand the first level has b nodes a side and the later ones b + 1. So I keep a variable nodes outside the try in both drivers, set it before each refine call and pass it to that call as the grid size. The reported level is then the size that was actually requested, rather than a second calculation that could drift from it.

RegridRHWindow already has h as its node count, but h is declared inside the try and read from the first grid. I move it in front of the try as start ? start->Cols() : 2. This equals grid->Cols() in both branches, because the first grid is either a copy of start or a 2 x 2 grid. The sequence 2 * h - 1 therefore gives the same sizes as before, and h is also known when the very first step throws.

I considered catching and rethrowing inside the refine functions with a longer message. That would change what direct callers of RefineClassGrid and RefineLandGrid receive, and those functions do not know whether the caller still holds the coarse grid they are given and will return it. The drivers know everything the message needs, so the detail belongs there. I also keep returning the coarser grid after a failure, because callers probably cope with it today and the need here is only to make it visible.

The new detail goes after e.what(), so the documented prefix stays in place, and the "\r" still ends each entry in ctx->errors. Code that compares the whole text would notice the longer message, so that is worth checking, although the errors string is most likely only displayed. The progress callback is called inside the try as well, after the level is assigned. If it throws, the level and the last finished level are the same size, which is accurate, and the wording "last finished" still holds.

That callback gives a test a predictable failure. With selector 1, a rectangle 8 cells wide and high, and a callback that throws std::runtime_error("stop") when its second argument is 4, the errors string should be " Error in refine. Error=stop (hardness pass, level 5 x 5 nodes, last finished 5 x 5)" plus "\r", and the returned grid should have 5 columns. The same run with selector 2 should say roughness, and a similar one through GridLand should say land. Runs that do not fail should leave the errors string empty.

@@ -253,8 +253,16 @@
   if (any) compact();
 }
 
-void ReportRefineError(TGridContext* ctx, const char* what) {
-  const std::string text = std::string(" Error in refine. Error=") + what;
+// The pass a class selector stands for, as the error text names it.
+const char* ClassPass(int selector) { return selector == 1 ? "hardness" : "roughness"; }
+
+// Tells what failed, in which pass, at which level (nodes a side), and the
+// last level finished: the grid the driver still returns (may be null).
+void ReportRefineError(TGridContext* ctx, const char* pass, int nodes, const TGrid* finished, const char* what) {
+  auto size = [](int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); };
+  const std::string last = finished ? size(finished->Cols(), finished->Rows()) : std::string("none");
+  const std::string text = std::string(" Error in refine. Error=") + what + " (" + pass + " pass, level " +
+                           size(nodes, nodes) + " nodes, last finished " + last + ")";
   if (ctx && ctx->errors) *ctx->errors += text + "\r";
   else ShowUserMessage(text);
 }
@@ -816,17 +824,20 @@
   const double k = SouthK(bounds);
   Progress(ctx, 1, 256);
   std::unique_ptr<TGrid> grid;
+  int nodes = 2;  // a side, of the level being made
   try {
-    grid = RefineClassGrid(selector, nullptr, 2, 2, bounds, points, limit, c, k, ctx.store);
-    grid = RefineClassGrid(selector, grid.get(), 4, 4, bounds, points, limit, c, k, ctx.store);
+    grid = RefineClassGrid(selector, nullptr, nodes, nodes, bounds, points, limit, c, k, ctx.store);
+    nodes = 4;
+    grid = RefineClassGrid(selector, grid.get(), nodes, nodes, bounds, points, limit, c, k, ctx.store);
     int b = 2;
     while (!Covers(b, rect)) {
       b *= 2;
-      grid = RefineClassGrid(selector, grid.get(), b + 1, b + 1, bounds, points, limit, c, k, ctx.store);
+      nodes = b + 1;
+      grid = RefineClassGrid(selector, grid.get(), nodes, nodes, bounds, points, limit, c, k, ctx.store);
       Progress(ctx, 1, b);
     }
   } catch (const std::exception& e) {
-    ReportRefineError(&ctx, e.what());
+    ReportRefineError(&ctx, ClassPass(selector), nodes, grid.get(), e.what());
   }
   return grid;
 }
@@ -838,15 +849,17 @@
   Progress(ctx, 1, b);
   b = CapStart(b, rect);
   std::unique_ptr<TGrid> grid;
+  int nodes = b;  // a side, of the level being made
   try {
-    grid = RefineLandGrid(nullptr, b, b, bounds, points, c, k, ctx.store);
+    grid = RefineLandGrid(nullptr, nodes, nodes, bounds, points, c, k, ctx.store);
     while (!Covers(b, rect)) {
       b *= 2;
-      grid = RefineLandGrid(grid.get(), b + 1, b + 1, bounds, points, c, k, ctx.store);
+      nodes = b + 1;
+      grid = RefineLandGrid(grid.get(), nodes, nodes, bounds, points, c, k, ctx.store);
       Progress(ctx, 1, b);
     }
   } catch (const std::exception& e) {
-    ReportRefineError(&ctx, e.what());
+    ReportRefineError(&ctx, "land", nodes, grid.get(), e.what());
   }
   return grid;
 }
@@ -872,16 +885,16 @@
 std::unique_ptr<TGrid> RegridRHWindow(int selector, const TRHPoints& points, int limit, const TCellRect& rect,
                                       double c, const TGridBounds& bounds, TGridContext& ctx, const TGrid* start) {
   std::unique_ptr<TGrid> grid;
+  int h = start ? start->Cols() : 2;  // nodes a side of the level being made
   try {
     if (start) grid = std::make_unique<TGrid>(*start);
-    else grid = RefineClassGrid(selector, nullptr, 2, 2, bounds, points, limit, c, 1.0);
-    int h = grid->Cols();
+    else grid = RefineClassGrid(selector, nullptr, h, h, bounds, points, limit, c, 1.0);
     while (!Covers(h, rect)) {
       h = 2 * h - 1;
       grid = RefineClassGrid(selector, grid.get(), h, h, bounds, points, limit, c, 1.0);
     }
   } catch (const std::exception& e) {
-    ReportRefineError(&ctx, e.what());
+    ReportRefineError(&ctx, ClassPass(selector), h, grid.get(), e.what());
   }
   return grid;
 }
